The provisioning tests check what a refused or failed request returns, but hardly what happens when the same request is sent again after the cause is gone. A row that says retryable is never retried, and a repeated run request is not tested, although the test's name promises reuse. Please cover repeats after a missing parent experiment, an unusable manuscript, a rejected root, a file in the way, a link found at creation and the injected faults, including one fault each for the experiment and run commands. Callers rely on a second attempt finishing the work without overwriting a manuscript.

These tests mostly judge a provisioning request by its first answer. A refusal is checked for its code and flags, and often for what it leaves on disk, and then the test moves on to another folder. The row also carries a promise about the future, the `retryable` flag, and nothing follows that promise up. If a failed call left the disk in a state that a second call could not handle, the current checks would still pass.

The clearest gap is in `ExperimentThenRunAreCreatedOnceAndThenReused`. After the first `run(exp_, run_)` the test reads back `# Run\n` and goes straight on to the missing parent, so the run is never requested a second time. The `run` helper also hard-codes its initial content. Even a repeated call could therefore not tell a manuscript that was kept from one that was rewritten with the same text.

I give `run` a `content` parameter with the default `# Run\n`, so the existing calls keep their meaning. With `run(exp_, run_, "# Other run\n")` I expect `skipped`, with the folder and the body reused, and the file must still read `# Run\n`. If the command overwrote the body, the file would read `# Other run\n` and the check would fail.

The missing parent deserves the same treatment. Today the run below `2024-05-17_0931_exp_0123456789ab_gone` is refused, and the test confirms that no folder appeared. I then provision that experiment and send the identical run request. It should now give `success` with `createdDirectory` and `createdBody` true, because the absent parent was the reason for the refusal.

For that repeat the run path itself must be beyond doubt. The present path ends in a leaf that appears only in the refused request. I build the path from `run_.lexically_relative(exp_)` instead, which carries over the folders and the leaf that the earlier run has already provisioned successfully. The refusal is checked exactly as before, and the later success does not depend on whether a shorter name is acceptable.

For manuscripts that cannot be used, I repeat the requests for `r2`, `r3` and `r4` after repairing each place. Valid text in `r2` should be a plain reuse, and the text must stay as it is. In `r3` and `r4` I remove what stands at `review.md`, and the repeat should create the body in the folder that is already there. The flags then mix a created body with a reused directory. `fs::remove` suits both cases, since it deletes a FIFO as well as an empty folder, and it throws on a folder that is not empty.

The root gate is the best example of a state that changes outside the file system. The test marks the setting as deleted and ends with `PROVISIONING_ROOT_INVALID`. I set `deleted_at` back to NULL and expect the existing `f.md` to be reused. Then I point `configured_root` at the foreign folder, so that the request for its `x` folder creates both folder and manuscript, while the former root is refused. This would catch a program that remembered an earlier answer about the root and did not read the setting for each request.

In the conflict test a plain file called `occupied` blocks two requests, one that targets it and one that targets `occupied/x`. I first check that the file still contains `x`, then remove it and repeat both. The order matters: the deeper request makes `occupied` on the way to its own folder, so it reports a created directory. The request for `occupied` itself then finds that folder and reports it as reused, with a body of its own created.

The injected faults need the most care, because the right outcome of a retry depends on how far the first call got. If no body was left, the retry should write the requested content, and whether it creates or reuses the folder follows from `createdDirectory` in the first row. If a body was left, the retry should return `skipped` and leave its bytes alone. I considered a second set of expected flags for each case, but the table already states both facts, and a copy could drift away from them.

One consequence is worth pinning down even though it looks odd. A write that fails at once probably leaves an empty `review.md`, and the repeat then treats that file as the existing manuscript and does not fill in `# 内容\n`. That is consistent with never overwriting a manuscript, so I compare the bytes before and after the retry and do not demand the full content. Asking for the content would mean asking for different behaviour, which is not the job of these tests.

To end a fault I call `faults.clear()` and leave the `ScopedFs` in place. The injector sends every call to the kernel unless a rule matches, so without rules it behaves like the real file system. Closing the scope early would need another block inside the loop and would gain nothing.

That loop sends every request through `entry`, so the experiment and run commands need faults of their own. I add one test in which the open of `experiment.md` fails with `EACCES`: the folder is made, the body is not, and the second request only adds the body. For the run, `mkdirat` fails, so `runs` must not exist afterwards, and the second request makes both folder and manuscript. I expect the same codes and flags as for a managed entry. The three commands probably share the code that does this work, but that still has to be confirmed by running the test.

In the race test the link branch already expects a retryable creation failure and checks that `elsewhere.md` was not made. I remove the link and repeat the request, which should create a regular file in the existing folder. I look at it with `fs::symlink_status`, because a plain status check follows links and could accept the wrong kind of entry. The check on `elsewhere.md` is repeated as well, since the second call also writes. The injected `ENOENT` is limited to one use, so the second call sees the real folder.

I could have put all the repeats into one separate test, but each of them needs the state that its refusal leaves behind. Keeping them beside the first call avoids building that state twice and shows directly which request is being repeated. No existing expectation is weakened, and the only check whose input changes is the refused run, which still expects the same code, message and flags. Everything here depends on the commands deciding from the disk and the stored setting on every call, and that is exactly what the repeated requests test.

@@ -59,10 +59,10 @@
   }
   // The parent is sent as a field of its own beside the target, which lets a test name a parent
   // that is not on disk while the target still lies under it.
-  Result run(const fs::path& parent, const fs::path& target) {
+  Result run(const fs::path& parent, const fs::path& target, std::string content = "# Run\n") {
     json args{{"configuredRoot", root_.string()},           {"projectWorkspace", project_.string()},
               {"parentExperimentWorkspace", parent.string()}, {"targetWorkspace", target.string()},
-              {"defaultFilePath", (target / "experiment-run.md").string()}, {"initialContent", "# Run\n"}};
+              {"defaultFilePath", (target / "experiment-run.md").string()}, {"initialContent", content}};
     return mtest::ok(mtest::invoke(shell_, provision_experiment_run_manuscript_command, args));
   }
 
@@ -123,15 +123,24 @@
   // experiment and the run leaf are made by this one call.
   expect_result(run(exp_, run_), "success", "", {true, true, false, false, false});
   EXPECT_EQ(mtest::read_file(run_ / "experiment-run.md"), "# Run\n");
+  // The run is reused like the experiment: another content does not replace its manuscript.
+  expect_result(run(exp_, run_, "# Other run\n"), "skipped", "", {false, false, true, true, false});
+  EXPECT_EQ(mtest::read_file(run_ / "experiment-run.md"), "# Run\n");
+
   // This parent is a well-formed sibling, one minute later than exp_, so its absence from disk is
-  // the only thing left to refuse.
+  // the only thing left to refuse. The part below the parent is the one accepted for run_ above.
   auto missing_parent = exp_.parent_path() / "2024-05-17_0931_exp_0123456789ab_gone";
-  auto refused = run(missing_parent, missing_parent / "runs/2024-06/01/2024-06-01_1200_run_abcdefabcdef_r");
+  auto late_run = missing_parent / run_.lexically_relative(exp_);
+  auto refused = run(missing_parent, late_run);
   expect_result(refused, "error", "PROVISIONING_DIRECTORY_CONFLICT", {false, false, false, false, false});
   EXPECT_EQ(refused["errorMessage"], "ExperimentRun provisioning requires an existing parent Experiment workspace.");
   // Making the run folder with all its parents would have created the missing experiment too; this
   // shows that the refusal comes before any folder is made.
   EXPECT_FALSE(fs::exists(missing_parent));
+  // Once the parent is provisioned, the request that was refused goes through unchanged.
+  expect_result(experiment(missing_parent, "# Late\n"), "success", "", {true, true, false, false, false});
+  expect_result(run(missing_parent, late_run), "success", "", {true, true, false, false, false});
+  EXPECT_EQ(mtest::read_file(late_run / "experiment-run.md"), "# Run\n");
 }
 
 TEST_F(ProvisionCommands, ExistingFolderAndManuscriptCases) {
@@ -165,6 +174,19 @@
   fs::create_directories(root_ / "r4" / "review.md");
   expect_result(entry("review", "primary", root_ / "r4", "review.md"), "error", "PROVISIONING_BODY_CONFLICT",
                 {false, false, true, false, false});
+  // None of these refusals sticks: when the place of the manuscript is put right, the same request
+  // goes through. Valid text in r2 makes it a plain reuse, which keeps that text.
+  mtest::write_file(root_ / "r2" / "review.md", "good bytes");
+  expect_result(entry("review", "primary", root_ / "r2", "review.md"), "skipped", "", {false, false, true, true, false});
+  EXPECT_EQ(mtest::read_file(root_ / "r2" / "review.md"), "good bytes");
+  for (const char* name : {"r3", "r4"}) {
+    // fs::remove takes the FIFO and the empty folder alike. It throws on a folder that is not
+    // empty, so it also shows that the refused call put nothing into r4/review.md.
+    ASSERT_TRUE(fs::remove(root_ / name / "review.md"));
+    expect_result(entry("review", "primary", root_ / name, "review.md"), "success", "",
+                  {false, true, true, false, false});
+    EXPECT_TRUE(fs::is_regular_file(root_ / name / "review.md"));
+  }
   expect_result(entry("review", "primary", root_ / "r5", "review.md"), "success", "", {true, true, false, false, false});
   // A trailing "/" after the manuscript's name names the same manuscript, fixed name or any name.
   for (const auto& [owner, dir, file] : {std::tuple{"review", root_ / "r6", "review.md"}, std::tuple{"finding", root_ / "f2", "notes.md"}}) {
@@ -264,6 +286,20 @@
   // reuse if the setting were live. Marking the setting deleted is enough to refuse the root.
   exec("UPDATE managed_root_settings SET deleted_at = 't2'");
   EXPECT_EQ(entry("finding", "primary", finding_, "f.md")["errorCode"], "PROVISIONING_ROOT_INVALID");
+
+  // The setting is read for each request, so a refused root is accepted as soon as the setting
+  // allows it. With the deletion undone, the last request is the plain reuse it would have been.
+  exec("UPDATE managed_root_settings SET deleted_at = NULL");
+  expect_result(entry("finding", "primary", finding_, "f.md"), "skipped", "", {false, false, true, true, false});
+  // With the setting moved to the foreign folder, the very first request of this test succeeds and
+  // the former root is the one turned away, although its folder and manuscript are still there.
+  exec("UPDATE managed_root_settings SET configured_root = ?1", {foreign.str()});
+  expect_result(entry("finding", "primary", foreign.path() / "x", "f.md", "", true, foreign.str()), "success", "",
+                {true, true, false, false, false});
+  EXPECT_TRUE(fs::is_regular_file(foreign.path() / "x" / "f.md"));
+  auto former = entry("finding", "primary", finding_, "f.md");
+  EXPECT_EQ(former["status"], "error");
+  EXPECT_EQ(former["errorCode"], "PROVISIONING_ROOT_INVALID");
 }
 
 TEST_F(ProvisionCommands, RootThatIsALinkIsRefused) {
@@ -289,6 +325,14 @@
   auto file_as_parent = entry("finding", "primary", root_ / "occupied" / "x", "f.md");
   EXPECT_EQ(file_as_parent["errorCode"], "PROVISIONING_DIRECTORY_CONFLICT");
   EXPECT_EQ(file_as_parent["errorMessage"], "Target path contains a conflict or symlink.");
+  // Neither refusal touched the file. When it is gone, both requests go through. The deeper one is
+  // sent first and makes "occupied" on its way, so the other then finds its folder already there.
+  EXPECT_EQ(mtest::read_file(root_ / "occupied"), "x");
+  ASSERT_TRUE(fs::remove(root_ / "occupied"));
+  expect_result(entry("finding", "primary", root_ / "occupied" / "x", "f.md"), "success", "",
+                {true, true, false, false, false});
+  expect_result(entry("finding", "primary", root_ / "occupied", "f.md"), "success", "",
+                {false, true, true, false, false});
   mtest::TempDir outside;
   fs::create_directory_symlink(outside.path(), root_ / "link");
   auto through_link = entry("finding", "primary", root_ / "link" / "x", "f.md");
@@ -339,7 +383,51 @@
     auto r = entry("review", "primary", dir, "review.md", "# 内容\n");
     expect_result(r, c.status, c.code, c.flags);
     EXPECT_EQ(fs::exists(dir / "review.md"), c.body_left) << r.dump();
-  }
+
+    // The same request again with the fault gone. The scope still holds, but an injector without
+    // rules passes every call to the kernel.
+    const std::string left = mtest::read_file(dir / "review.md");
+    faults.clear();
+    auto again = entry("review", "primary", dir, "review.md", "# 内容\n");
+    if (c.body_left) {
+      // A body that was left is an existing manuscript like any other, even if the failed write
+      // left it empty: the retry reuses it and does not write the content into it.
+      expect_result(again, "skipped", "", {false, false, true, true, false});
+      EXPECT_EQ(mtest::read_file(dir / "review.md"), left);
+    } else {
+      // createdDirectory of the failed call tells whether the retry finds the folder.
+      const bool folder_left = c.flags[0];
+      expect_result(again, "success", "", {!folder_left, true, folder_left, false, false});
+      EXPECT_EQ(mtest::read_file(dir / "review.md"), "# 内容\n");
+    }
+  }
+}
+
+// The faults above all go through provision_managed_entry_command. Here an experiment and its run
+// each fail once, and the same request sent again finishes the work.
+TEST_F(ProvisionCommands, ExperimentAndRunAreFinishedByTheSameRequest) {
+  platform::FaultInjectingFs faults;
+  platform::ScopedFs scoped(faults);
+
+  // The folder is made before the manuscript is opened, so the first call leaves the folder alone
+  // and the second has only the manuscript to add.
+  faults.inject(platform::FsOp::open, EACCES, "experiment.md");
+  expect_result(experiment(exp_, "# Growth\n"), "partial", "PROVISIONING_BODY_CREATE_FAILED",
+                {true, false, false, false, true});
+  EXPECT_TRUE(fs::is_directory(exp_));
+  EXPECT_FALSE(fs::exists(exp_ / "experiment.md"));
+  faults.clear();
+  expect_result(experiment(exp_, "# Growth\n"), "success", "", {false, true, true, false, false});
+  EXPECT_EQ(mtest::read_file(exp_ / "experiment.md"), "# Growth\n");
+
+  // No folder can be made for the run, so not even the first level below the experiment appears.
+  faults.inject(platform::FsOp::mkdirat, EACCES);
+  expect_result(run(exp_, run_), "partial", "PROVISIONING_DIRECTORY_CREATE_FAILED",
+                {false, false, false, false, true});
+  EXPECT_FALSE(fs::exists(exp_ / "runs"));
+  faults.clear();
+  expect_result(run(exp_, run_), "success", "", {true, true, false, false, false});
+  EXPECT_EQ(mtest::read_file(run_ / "experiment-run.md"), "# Run\n");
 }
 
 TEST_F(ProvisionCommands, RaceWithAManuscriptMadeMeanwhile) {
@@ -367,6 +455,13 @@
       // The link points to a file that was never made. A create that followed the link would have
       // made it outside the target folder.
       EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.md"));
+      // The row allows a retry. The injected fault was good for one look only, so with the link
+      // gone the same request makes a manuscript of its own in the folder.
+      ASSERT_TRUE(fs::remove(dir / "f.md"));
+      expect_result(entry("finding", "primary", dir, "f.md"), "success", "", {false, true, true, false, false});
+      // symlink_status does not follow links, so a link to a regular file would not pass here.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "f.md")));
+      EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.md"));
     }
   }
 }
